In BottomBar::layOut, the patch name, the browser buttons and the colour key each repeat the same capped, inset cut from the bar's left edge. State that rule once, so the left-hand controls read as simple widths and insets, with their resulting bounds unchanged at any bar width.

Three statements in layOut place controls from the left: one for patchNameLabel, one in the loop over browserSlots, and one for colourKey. Each nests insetNonNegative around bar.removeFromLeft around juce::jmin with bar.getWidth(). Only the width and the two inset values differ, yet they sit in the middle and at the end of a deeply nested call. The cap is also easy to forget when someone adds another control on the left.

I will put the combination into a file-local helper, takeFromLeft, next to insetNonNegative. It takes the bar by reference, because each cut has to shrink the bar that the next control sees. Once the call is that short, the browserSlots table no longer earns its place: three direct setBounds calls show the order and widths 22, 64 and 22 more plainly than an array of pairs plus a loop. I prefer this to merging the left-hand controls into one larger table, since the name, the buttons and the colour key have different insets and are different component types. The buttons placed from the right edge are probably best left as they are, because they are cut from the other side and their table also holds an entry with a null button.

The order of the cuts must stay the same, because it decides who loses space on a narrow bar. Take a bar at the origin, 100 wide and 30 high. The name slot is capped from 170 to 100, and insets of 6 and 4 give the label x 6, y 4, width 88 and height 22, both now and with the helper. If 40 pixels remain when the browser buttons are reached, previousPatchButton gets a slot of 22 and ends up 18 wide, browseButton gets the remaining 18 and ends up 14 wide, and nextPatchButton ends up with zero width. The new calls give the same three widths.

The colour key still asks for OwnerColourKey::preferredWidth() plus 8, and the inset of 4 on each side takes that back, so its comment stays true. InstrumentView passes a strip of at most BottomBar::height, and that call needs no change. A test should pin down the bounds of the left-hand controls on a wide bar and on one too narrow for them, including that no width goes negative.

@@ -26,6 +26,13 @@
 {
     return { area.getX() + dx, area.getY() + dy, juce::jmax (0, area.getWidth() - 2 * dx),
              juce::jmax (0, area.getHeight() - 2 * dy) };
+}
+
+// Takes up to width pixels off the bar's left edge and insets that slot by dx and dy. The width is
+// capped at what the bar still has, so on a narrow bar the later slots get less or nothing.
+juce::Rectangle<int> takeFromLeft (juce::Rectangle<int>& bar, int width, int dx, int dy)
+{
+    return insetNonNegative (bar.removeFromLeft (juce::jmin (width, bar.getWidth())), dx, dy);
 }
 } // namespace
 
@@ -77,9 +84,8 @@
 
 void BottomBar::layOut (juce::Rectangle<int> bar)
 {
-    // The name takes up to 170 pixels, or less on a narrower bar, so the removal never exceeds
-    // what is there.
-    patchNameLabel.setBounds (insetNonNegative (bar.removeFromLeft (juce::jmin (170, bar.getWidth())), 6, 4));
+    // The name takes up to 170 pixels, or less on a narrower bar.
+    patchNameLabel.setBounds (takeFromLeft (bar, 170, 6, 4));
 
     // From the right edge inwards, so the buttons read Undo, Redo, then Save, ▾, Load, Init, Settings.
     const std::pair<juce::TextButton*, int> slots[] = { { &settingsButton, 70 }, { &initButton, 60 },
@@ -97,15 +103,12 @@
     }
 
     // What is left beside the name: the arrows either side of the browser's button, the colour key, then the hint.
-    const std::pair<juce::TextButton*, int> browserSlots[] = { { &previousPatchButton, 22 },
-                                                               { &browseButton, 64 },
-                                                               { &nextPatchButton, 22 } };
-    for (const auto& [button, width] : browserSlots)
-        button->setBounds (insetNonNegative (bar.removeFromLeft (juce::jmin (width, bar.getWidth())), 2, 2));
+    previousPatchButton.setBounds (takeFromLeft (bar, 22, 2, 2));
+    browseButton.setBounds (takeFromLeft (bar, 64, 2, 2));
+    nextPatchButton.setBounds (takeFromLeft (bar, 22, 2, 2));
     // The colour key gets its preferred width plus 8 pixels, which the 4-pixel inset on each side
     // then takes back.
-    colourKey.setBounds (insetNonNegative (
-        bar.removeFromLeft (juce::jmin (OwnerColourKey::preferredWidth() + 8, bar.getWidth())), 4, 4));
+    colourKey.setBounds (takeFromLeft (bar, OwnerColourKey::preferredWidth() + 8, 4, 4));
     keysHint.setBounds (insetNonNegative (bar, 6, 4));
 }
 
